The stop-signal tests can pass for a run that never stopped. A headless run that swallows the signal reaches its own end soon afterwards, exits with 0 and satisfies each check. In the same way, the closed-output test accepts a run that gives up at the first failed write.

Make the tests tell a stopped run from one that finished by itself. Also cover the situations users meet: a run started with hangups ignored and then terminated, a terminal that closes and hangs up together, and stdout or stderr broken alone.

The test over the stop signals starts a headless run, waits for a progress line with money in it, sends the signal, drains the pipe and then looks at the exit status, the report and the store. All of those checks are right, but none of them says that the signal is what ended the run. They describe a run that ended well, and a run that reaches its own limit also ends well.

The cause is the run's length. StartRun gives every child kRunSeconds, which is 90 simulated seconds, as its own end. That suits the hangup test, where the run is supposed to get there. For a run that a signal must stop it is a trap, because the natural end comes soon and looks just like a clean stop.

Take a child whose handler catches SIGTERM and then does nothing, and say the first line with money is at t=20. Under the present lines the run carries on to 90, writes its report and exits with 0. The check on simulated_seconds compares 90 with 20 and passes, and the stored money agrees with the reported money. The test is green although SIGTERM had no effect.

The remedy is to put the natural end of such runs far away and to check that they did not reach it. I choose 3600 simulated seconds. In the example the ignoring run now reports about 3600, the bound is 3599, and the check fails with a message that names the reason. A run that obeys the signal stops shortly after t=20 and passes both the lower bound and the new upper one.

I could instead keep the 90 seconds and require the reported time to be below 90. That is too tight: the child keeps simulating while the parent reads the line and sends the signal, and a headless run is probably much faster than real time, so a busy machine could let a healthy run finish first. Removing the limit with seconds set to 0 is the other choice. But the parent drains the pipe to its end before it calls Wait, so a run that ignored the signal would then hang the test for good. A limit that is far off but finite avoids both problems.

The closed-output test has a similar hole. It asks for exit status 0 and reported money of at least 0, and its message claims that the run went on to its end. A run that stopped at its first failed progress line, at t=1 with no money yet, and still wrote a report would give 0 for the money and pass. With a check that simulated_seconds is at least 89, the value 1 fails, while a run that really reaches 90 passes. The one second of slack is there so that the test does not depend on how the last frame lands on the limit.

That test also breaks both streams together, since stdout and stderr share one pipe. A user who pipes only stdout into a program that quits early breaks one stream and keeps the other. So I want each stream broken alone as well. The simplest way is inside the child: after both streams point at the shared pipe, one of them is redirected to a second pipe whose read end is already closed. The parent needs no extra descriptor for this and drains the surviving stream as usual.

Two combinations of signal and environment are worth a case each. The first is a run started as nohup leaves it, with SIGHUP ignored, which someone later ends with SIGTERM. The present hangup test shows only that the ignored signal leaves the run going. It says nothing of whether the other handlers still work in such a run, and this is the ordinary way to stop a background run.

The second is a terminal window being closed. The output breaks and SIGHUP arrives at about the same moment, so the run has to save and report while its writes fail. The present tests look at these two halves separately. In the new case the parent closes its end of the pipe once money is seen and then sends SIGHUP. The order matters, because closing first guarantees that anything written on the way out meets a broken pipe.

These cases need more from StartRun than one bool can carry. A second and a third bool at the call site would be unreadable, so I replace ignoreHangup with a small struct holding the run's end, the signal to ignore and the stream to break. Its defaults are what StartRun does today with false: 90 seconds, nothing ignored, nothing broken. I keep it at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a default argument within its enclosing class on common compilers.

Three tests now share the sequence of waiting for money, signalling and checking, so that sequence belongs in one fixture member, StopOnceEarned. It sets the far end itself, so a new case cannot forget it. Its body follows ReadUntilMoney, since it calls that function, and the class holds only the declaration. The checks for exit status, simulated time and money move over as they are, so none of them gets weaker.

Moving assertions into a function has one side effect to handle. A failed ASSERT in a helper leaves only the helper, whereas today it ends the whole test. The loop over the signals therefore returns when HasFatalFailure is true, which keeps the present behaviour. Each child has been waited for before the first check on its status, so an early return leaves no process behind.

On timing, the passing signal cases cost about what they cost now, since the run stops soon after money appears whatever its limit is. Only a failing case becomes slower, because a child that ignores the signal plays on to the far end or, when its output was closed, is killed by Wait after a minute. The two single-stream cases add two full runs of 90 simulated seconds, which I accept for separate coverage.

The new expectations rest on behaviour the program already promises: InstallStopSignals asks the session to stop and save on these signals, and it ignores SIGPIPE so that a write fails instead. I deliberately do not test a second signal sent during the shutdown, or other signals ignored at the start, because what should happen there still has to be checked against the handler code.

@@ -31,6 +31,16 @@
 using namespace std::chrono;
 
 constexpr double kRunSeconds = 90;  // the run's own end, where no signal stops it first
+/// The own end of a run that a signal must stop: so far off that a run which missed the signal
+/// is told from one that obeyed it, yet such a run still ends.
+constexpr double kFarSeconds = 3600;
+
+/// What a run finds when it starts.
+struct RunSetup {
+  double seconds = kRunSeconds;  // its own end, in game time
+  int ignored = 0;               // a signal ignored from the start, 0 for none
+  int brokenStream = -1;         // STDOUT_FILENO or STDERR_FILENO: that one has no reader
+};
 
 class StopSignal : public testing::Test {
  protected:
@@ -42,7 +52,7 @@
   void TearDown() override { fs::remove_all(dir); }
 
   /// Forks a headless autoplay run with stdout and stderr into a new pipe; returns the read end.
-  int StartRun(const std::string& data, bool ignoreHangup) {
+  int StartRun(const std::string& data, const RunSetup& setup = {}) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::fflush(nullptr);
@@ -52,9 +62,16 @@
       dup2(fds[1], STDERR_FILENO);
       close(fds[0]);
       close(fds[1]);
-      if (ignoreHangup) std::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
+      if (setup.brokenStream >= 0) {  // a pipe nobody reads takes the place of this stream
+        int gone[2];
+        if (pipe(gone) != 0) _exit(127);
+        close(gone[0]);
+        dup2(gone[1], setup.brokenStream);
+        close(gone[1]);
+      }
+      if (setup.ignored != 0) std::signal(setup.ignored, SIG_IGN);
       Options o = HeadlessRun(data);
-      o.seconds = kRunSeconds;
+      o.seconds = setup.seconds;
       o.report = data + "/report.json";
       _exit(RunHeadless(o));
     }
@@ -87,6 +104,18 @@
     return store.GetFloat(std::string(GameManager::currencySaveString) + GameManager::moneyName, 0);
   }
 
+  /// Waits for a run of kRunSeconds and checks that it got there, with its report written.
+  void CheckRanToItsEnd(const std::string& data) {
+    const int status = Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_GE(ReportMoney(data), 0) << "the run wrote its report";
+    EXPECT_GE(ReportField(data, "simulated_seconds"), kRunSeconds - 1) << "the run went on to its end";
+  }
+  /// Starts a run, sends it `sig` once it has earned money, and checks that the signal ended it
+  /// like a quit. With `closeOutput` the run's output loses its reader just before the signal.
+  void StopOnceEarned(const std::string& data, int sig, RunSetup setup = {}, bool closeOutput = false);
+
   std::string dir;
   pid_t child = -1;
 };
@@ -106,6 +135,30 @@
   return false;
 }
 
+void StopSignal::StopOnceEarned(const std::string& data, int sig, RunSetup setup, bool closeOutput) {
+  setup.seconds = kFarSeconds;
+  FILE* out = fdopen(StartRun(data, setup), "r");
+  ASSERT_NE(out, nullptr);
+  double seen = 0, seenAt = 0;
+  const bool earned = ReadUntilMoney(out, seen, &seenAt);
+  if (closeOutput) std::fclose(out);  // from here on the run's writes fail with EPIPE
+  kill(child, sig);
+  if (!closeOutput) {
+    while (std::fgetc(out) != EOF) {
+    }
+    std::fclose(out);
+  }
+  const int status = Wait();
+  ASSERT_TRUE(earned) << "the run ended before it earned money";
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const double ended = ReportField(data, "simulated_seconds");
+  EXPECT_GE(ended, seenAt) << "the report is written on the way out";
+  EXPECT_LT(ended, kFarSeconds - 1) << "the run reached its own end: the signal did not stop it";
+  // The bot may have spent some of what the line showed before the signal came.
+  EXPECT_NEAR(StoredMoney(data), ReportMoney(data), 0.01) << "the money of the run is in the store";
+}
+
 TEST_F(StopSignal, EachStopSignalEndsTheRunWithItsMoneySaved) {
   struct Case {
     int sig;
@@ -115,27 +168,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = dir + "/" + c.name;
-    FILE* out = fdopen(StartRun(data, false), "r");
-    ASSERT_NE(out, nullptr);
-    double seen = 0, seenAt = 0;
-    const bool earned = ReadUntilMoney(out, seen, &seenAt);
-    kill(child, c.sig);
-    while (std::fgetc(out) != EOF) {
-    }
-    std::fclose(out);
-    const int status = Wait();
-    ASSERT_TRUE(earned) << "the run ended before it earned money";
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The bot may have spent some of what the line showed before the signal came.
-    EXPECT_GE(ReportField(data, "simulated_seconds"), seenAt) << "the report is written on the way out";
-    const double reported = ReportMoney(data);
-    EXPECT_NEAR(StoredMoney(data), reported, 0.01) << "the money of the run is in the store";
+    StopOnceEarned(data, c.sig);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(StopSignal, AHangupIgnoredAtTheStartLeavesTheRunGoing) {
-  FILE* out = fdopen(StartRun(dir, true), "r");
+  RunSetup setup;
+  setup.ignored = SIGHUP;  // as nohup leaves it
+  FILE* out = fdopen(StartRun(dir, setup), "r");
   ASSERT_NE(out, nullptr);
   double seen = 0;
   ASSERT_TRUE(ReadUntilMoney(out, seen));
@@ -151,12 +192,40 @@
       << rest;
 }
 
+TEST_F(StopSignal, ARunThatIgnoresHangupsStillStopsOnSigterm) {
+  RunSetup setup;
+  setup.ignored = SIGHUP;  // started with nohup, ended with kill
+  StopOnceEarned(dir, SIGTERM, setup);
+}
+
+TEST_F(StopSignal, AClosedTerminalEndsTheRunWithItsMoneySaved) {
+  // The window goes away: the output breaks and the hangup comes with it.
+  StopOnceEarned(dir, SIGHUP, {}, true);
+}
+
 TEST_F(StopSignal, AClosedOutputDoesNotStopTheRun) {
-  close(StartRun(dir, false));  // nobody reads: every progress line fails with EPIPE
-  const int status = Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_GE(ReportMoney(dir), 0) << "the run went on to its end and wrote its report";
+  close(StartRun(dir));  // nobody reads: every progress line fails with EPIPE
+  CheckRanToItsEnd(dir);
+}
+
+TEST_F(StopSignal, OneClosedStreamDoesNotStopTheRun) {
+  struct Case {
+    int stream;
+    const char* name;
+  } cases[] = {{STDOUT_FILENO, "stdout"}, {STDERR_FILENO, "stderr"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = dir + "/" + c.name;
+    RunSetup setup;
+    setup.brokenStream = c.stream;
+    FILE* out = fdopen(StartRun(data, setup), "r");
+    ASSERT_NE(out, nullptr);
+    while (std::fgetc(out) != EOF) {  // the other stream keeps its reader
+    }
+    std::fclose(out);
+    CheckRanToItsEnd(data);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
